The map seeds give the fuzz programs almost nothing but well-formed models, levels and brush polygons. A fuzzer therefore has to find by chance the inputs that the readers must refuse or survive. Please add damaged seeds next to the sound ones: false counts, bad indexes, trailing bytes, unusable lightmap data, looping or dangling trees, a cut-off hull, wrong world references, broken polygon lists and a model from a package version too old to decode. Each should stray from a sound record in one place. Existing seeds must keep their names and contents.

The seeds made here are nearly all valid. In the version loop, one block writes a lit level and another writes a model whose lists are all empty. The collision models are a room, a room with pillars and a brush. A fuzzer starting from these has to damage a package in exactly the right byte before it reaches a refusal path, and until then most of its mutations probably break the package tables instead.

The readers have many such paths. Model decoding promises distinct errors for a negative count, a count larger than the payload, trailing data, an index out of range and a legacy layout. Later stages have their own errors for vertex runs, lightmap sizes and scales, light lists and shadow bits. The tree walks promise to stay bounded on a damaged tree. Those promises are what the seeds should exercise from the first run.

The fixture writers already allow for this. ModelSpec has a counts map that replaces a list's stored length, and a trailing field. LevelSpec and PolysSpec have optional counts for the same purpose, and PolygonSpec can override its name index. So I need no raw byte patching, which would depend on offsets and break whenever the layout code changes.

I make every damaged model from the triangle model through one small template, damaged, which builds the sound spec, lets a lambda change it and returns it. Writing out a separate spec per fault would bury the one interesting value among dozens of ordinary ones. With the template, a seed such as bad_base_point is a single line, and its name says what is wrong with it.

I split the damaged models by when the fault shows. damaged_models holds those that decoding itself refuses: the false counts, the trailing bytes and the four index faults that the decoder's final validation covers. These need no level around them, so each goes into a package on its own, just as the empty model does.

The second group, lit_models, passes decoding and fails later or has to be survived. Decoding leaves children, pool runs and lightmap data unchecked until they are used. The lighting code also needs a level in the package, because without one it stops at MissingLevel before it looks at a lightmap. A bare model with a bad light list would therefore never test the light list check, so these models must sit inside the full lit level.

For that reason I turn the lit block into a loop over lit_models instead of copying it. Its first entry is the plain triangle model under the name lit, so the present seed still comes out as lit_v62 and lit_v69 from the same sequence of writer calls. The loop binds by value because the block writes the sky actor and the light list into the model. None of the faults touches those two fields, so they survive the assignment.

Take the light list as an example. Today the only lit model keeps its lightmap's light_list_offset inside the list, and the list is set to the light followed by 0, which is two entries. In lit_bad_light_list the offset becomes 2, the first position past the end. Decoding still accepts the model, and the lighting code should then answer with InvalidLightList.

A second example is lights_extra. The triangle model stores one light entry, and under the present code the stored count is always that length. With the count set to 2, the reader takes its second reference out of the flags that follow the list, and the flags are then one byte short. That is a quieter fault than a huge count, because it passes any check that merely compares the count with the remaining bytes. I want both kinds.

For collisions I add three cases to collision_models, since the existing loop already hands those to both bsp_collision and map_model. The last argument of add_room is the node where the interior continues. Passing 0 in a fresh builder sends it back to the room's first wall, which makes a loop. Passing 6 with no node after the six walls points one past the end, whereas the pillars seed uses 6 for a split that does exist. Cutting leaf_hulls to three entries leaves a hull without its terminator. The comment above the function speaks only of solid rooms and pillars, so it has to mention these too.

Levels and polygon lists get their own small tables. Each damaged level follows a sound model, which is the first export, so its reference is 1 and the level's own reference is 2. That lets world_level name the level itself as its world model, while world_none names nothing. Damaged polygon lists are linked from a sound model inside a sound level, so a program that starts from the level can probably follow the reference to them. I still have to check whether the map_level program reads them by that route or by class.

Version 61 needs one separate seed. The decoder takes models from version 62 on, and the loop covers only 62 and 69, so LegacyModelLayout currently has no seed. The package writer supports 61, so a sound triangle model in such a package is enough. I keep it outside the loop because adding 61 there would also create levels and actors that add nothing to the case.

One detail of placement matters. The last part of the version loop declares its own map and model directly in the loop body. If my new loops came after it, their local names would shadow those. I put them right after the empty model, before those declarations, which avoids a shadowing warning.

The names need care as well, because a seed's name probably becomes its file name. The new ones differ from the existing ones within each program, and apart from the collision seeds and legacy_v61 they carry the version suffix. A test could pin down that every name is unique per program, that the bytes of lit_v62 and lit_v69 stay as they are, and that each model in damaged_models decodes to an error. For lit_models it should check the opposite, that decoding succeeds, since a seed refused too early would miss the stage it is meant for.

@@ -1,4 +1,5 @@
-// Seeds of map records: models, levels, actors, brush polygons and sky zones.
+// Seeds of map records: models, levels, actors, brush polygons and sky zones, both sound ones and
+// damaged ones that the readers have to refuse or survive.
 
 #include "fuzz/seed_corpus.h"
 
@@ -23,9 +24,12 @@
 
 using support::BspBuilder;
 using support::ByteWriter;
+using support::LevelSpec;
 using support::MapWriter;
+using support::ModelCount;
 using support::ModelSpec;
 using support::PackageWriter;
+using support::PolysSpec;
 using support::PropertyWriter;
 
 // A one-triangle model with every list populated.
@@ -130,7 +134,8 @@
     return desc;
 }
 
-// Solid rooms and pillars as the collision tests build them.
+// Solid rooms and pillars as the collision tests build them, then three damaged models whose
+// faults only a walk through the tree or its hulls meets.
 std::vector<std::pair<std::string, ModelSpec>> collision_models() {
     // Each model is built in its own block with a fresh BspBuilder. The builder hands its model
     // over through take, which is then converted with desc_of and named.
@@ -159,7 +164,102 @@
         b.model().first_flag = true;
         out.emplace_back("brush", desc_of(b.take()));
     }
+    {
+        BspBuilder b;
+        // The interior continues at node 0, the room's own first wall, which closes a loop.
+        b.add_room({-512, -512, 0}, {512, 512, 256}, 0);
+        out.emplace_back("looped", desc_of(b.take()));
+    }
+    {
+        BspBuilder b;
+        // The walls are nodes 0 to 5 and nothing follows them, so node 6 is past the end.
+        b.add_room({-512, -512, 0}, {512, 512, 256}, 6);
+        out.emplace_back("stray", desc_of(b.take()));
+    }
+    {
+        BspBuilder b;
+        b.add_solid_box({-64, -64, 0}, {64, 64, 128});
+        // Only the first three plane entries stay, so the hull has no terminator and no bounds.
+        b.model().leaf_hulls.resize(3);
+        out.emplace_back("hull_cut", desc_of(b.take()));
+    }
     return out;
+}
+
+// The triangle model after one change, so that a damaged seed strays from a sound one in a
+// single place.
+template <typename Damage>
+ModelSpec damaged(Damage damage) {
+    ModelSpec desc = triangle_model();
+    damage(desc);
+    return desc;
+}
+
+// Models that decoding itself has to refuse.
+std::vector<std::pair<std::string, ModelSpec>> damaged_models() {
+    return {
+        // Stored counts that differ from their lists. The light list is the last one, so one
+        // entry too many is read out of the flags behind it.
+        {"nodes_negative", damaged([](auto& m) { m.counts[ModelCount::Nodes] = -1; })},
+        {"points_huge", damaged([](auto& m) { m.counts[ModelCount::Points] = 0x7fffffff; })},
+        {"lights_extra", damaged([](auto& m) { m.counts[ModelCount::Lights] = 2; })},
+        {"trailing", damaged([](auto& m) { m.trailing = support::bytes_of({1, 2, 3}); })},
+        // Indexes outside the two surfaces, seven pool entries, four points and three vectors.
+        {"bad_surface", damaged([](auto& m) { m.nodes[0].surface = 2; })},
+        {"bad_pool_start", damaged([](auto& m) { m.nodes[2].vertex_pool_start = 8; })},
+        {"bad_base_point", damaged([](auto& m) { m.surfaces[1].base_point = 4; })},
+        {"bad_texture_axis", damaged([](auto& m) { m.surfaces[0].texture_v = -1; })},
+    };
+}
+
+// Models for the lit level seeds: the sound one, then ones that decode but are at fault where
+// their tree, polygons or lightmaps are used.
+std::vector<std::pair<std::string, ModelSpec>> lit_models() {
+    return {
+        {"lit", triangle_model()},
+        // Node 1 is the back child of node 0, so this closes a loop.
+        {"lit_looped", damaged([](auto& m) { m.nodes[1].back = 0; })},
+        // Five entries from entry 3 on run one past the seven of the pool.
+        {"lit_bad_run", damaged([](auto& m) { m.nodes[2].vertex_count = 5; })},
+        // The only lightmap is number 0.
+        {"lit_bad_lightmap", damaged([](auto& m) { m.surfaces[0].lightmap = 1; })},
+        {"lit_bad_width", damaged([](auto& m) { m.lightmaps[0].width = -4; })},
+        {"lit_zero_scale", damaged([](auto& m) { m.lightmaps[0].u_scale = 0.0f; })},
+        // The light list has two entries and the shadow masks two bytes, so 2 is past both.
+        {"lit_bad_light_list", damaged([](auto& m) { m.lightmaps[0].light_list_offset = 2; })},
+        {"lit_bad_light_bits", damaged([](auto& m) { m.lightmaps[0].shadow_offset = 2; })},
+    };
+}
+
+// Damaged levels for a package whose first export is a sound model, so that reference 1 is the
+// model and reference 2 the level itself.
+std::vector<std::pair<std::string, LevelSpec>> damaged_levels() {
+    return {
+        {"actors_negative", LevelSpec{.actor_count = -1, .model = 1}},
+        {"actors_huge", LevelSpec{.actors = {1}, .actor_count = 0x7fffffff, .model = 1}},
+        {"url_options_huge", LevelSpec{.url_options = {"Game=Test"},
+                                       .url_option_count = 0x7fffffff,
+                                       .model = 1}},
+        {"reach_specs_extra", LevelSpec{.model = 1,
+                                        .reach_specs = {{.distance = 5}},
+                                        .reach_spec_count = 2}},
+        {"world_none", LevelSpec{.model = 0}},
+        {"world_level", LevelSpec{.model = 2}},
+    };
+}
+
+// Brush polygon lists with a false count or a name index far past the name table.
+std::vector<std::pair<std::string, PolysSpec>> damaged_polys() {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    return {
+        {"polygons_huge",
+         PolysSpec{.polygons = {{.vertices = corners}}, .polygon_count = 0x7fffffff}},
+        {"vertices_negative",
+         PolysSpec{.polygons = {{.vertices = corners, .vertex_count = -3}}}},
+        {"vertices_extra", PolysSpec{.polygons = {{.vertices = corners, .vertex_count = 4}}}},
+        {"bad_item_name",
+         PolysSpec{.polygons = {{.vertices = corners, .item_name_index = 9999}}}},
+    };
 }
 
 // These are the Location and Rotation properties that both sky zone actors get. The tags are
@@ -182,15 +282,18 @@
         corpus.add_package("bsp_collision", name, map.bytes());
         corpus.add("map_model", name, map.bytes());
     }
-    // Each level seed is made once per package version, with a suffix such as _v62 so that seed
+    // Models are decoded from version 62 on, so a sound one in a version 61 package is refused.
+    MapWriter legacy{61};
+    legacy.model(triangle_model());
+    corpus.add_package("map_model", "legacy_v61", legacy.bytes());
+    // Each seed below is made once per package version, with a suffix such as _v62 so that seed
     // names stay unique.
     for (const std::uint16_t version : {62, 69}) {
         const std::string suffix = "_v" + std::to_string(version);
-        {
-            // A lit level: the model's lightmap names a light, the level lists it and a
-            // LevelInfo, and a sky zone actor owns zone 1.
-            MapWriter map{version};
-            auto model = triangle_model();
+        for (auto [name, model] : lit_models()) {
+            // A lit level around the model: its light list holds a light, the level lists that
+            // light and a LevelInfo, and a sky zone actor owns zone 1.
+            MapWriter map{version};
             const auto sky = map.actor("SkyZoneInfo", "Sky", sky_zone_properties(map.package()));
             const auto light = map.actor("Light", "Light0",
                                          PropertyWriter{map.package()}
@@ -210,13 +313,34 @@
             model.lights = {light, 0};
             const auto world = map.model(model);
             map.level({.actors = {info, light, sky}, .model = world});
-            corpus.add_package("map_model", "lit" + suffix, map.bytes());
+            corpus.add_package("map_model", name + suffix, map.bytes());
         }
         {
             // A model with every list empty checks that decoders cope with zero counts.
             MapWriter map{version};
             map.model(ModelSpec{});
             corpus.add_package("map_model", "empty" + suffix, map.bytes());
+        }
+        for (const auto& [name, model] : damaged_models()) {
+            MapWriter map{version};
+            map.model(model);
+            corpus.add_package("map_model", name + suffix, map.bytes());
+        }
+        for (const auto& [name, level] : damaged_levels()) {
+            // The model goes first, which gives it the reference 1 that the levels name.
+            MapWriter map{version};
+            map.model(triangle_model());
+            map.level(level);
+            corpus.add_package("map_level", name + suffix, map.bytes());
+        }
+        for (const auto& [name, polys] : damaged_polys()) {
+            // A sound level and model lead to the damaged list.
+            MapWriter map{version};
+            auto model = triangle_model();
+            model.polys = map.polys(polys);
+            const auto world = map.model(model);
+            map.level({.model = world});
+            corpus.add_package("map_level", name + suffix, map.bytes());
         }
         MapWriter map{version};
         const auto light = map.actor("Light", "Light0",
